The arrow test for the plot windows covers only the down and left arrows, so it checks zooming out and panning down and to the left. Nothing in it would notice an up or right arrow that steps the wrong way, steps the wrong axis or uses a different step size. Please cover the up and right arrows of the overview window and of the main window as well, in both zoom and pan mode, with the exact view expected after each click. Also check that a second click on ZOOM/PAN brings zooming back. The existing down and left checks must stay as they are.

The present test, DownAndLeftArrowsOfBothWindowsZoomOutAndPan, does what its name says. It asserts that ZoomMode holds, builds a table of clicks with the view each must leave, and runs the table through a loop that clicks, settles and calls ExpectView. Its first row clicks the preview's down arrow and expects 0, 10, -2, 12, and its last row ends at -12.64 to 6.96 on both axes. The table is exact, but it exercises one direction of each axis only.

That leaves a real hole. The plot window declares ArrowButtonupClick and ArrowButtonRightClick beside the two handlers the test uses, and its comments describe the vertical step as up (+1) or down (-1). A sign error that affects only the positive direction, or an up button wired to the horizontal step, passes the present test. Zooming in is the more common action for a user, so it deserves the same exact check as zooming out.

The expected numbers follow from the rule stated above the table: a step changes the range by a fifth of its span. PanZoomLinear is documented as moving both ends inwards in zoom mode, and outwards for a negative factor, while in pan mode both ends move the same way. The up and right steps are therefore the mirror of down and left, with the same fraction. I need no new knowledge of the program to write the expectations.

I want a separate test rather than more rows in the existing table. The existing test closes with EXPECT_FALSE(ZoomMode), which pins the state its single ZOOM/PAN click leaves. Rows that switch back to zooming would force me to change that check, and I do not want to lose it. A second test also gives a failure a name that says which direction is broken.

Two tests with the same kind of table should not each carry their own struct and loop. The local Case holds a name, a click and a View, and the loop has only three statements. I move both into the fixture as Step and TakeSteps, next to Type, and let the existing test use them. Its rows keep their text and order, and each is still clicked, settled and compared the same way, so none of its checks changes. The table becomes a std::vector, because TakeSteps has to accept tables of different lengths, and that calls for the vector header.

For the starting view I could repeat the typing of ranges into the grid settings, but that is long and gives 0 to 10 on both axes. With equal ranges, some mix-ups between the axes are harder to see. Instead, the new test starts with the popup's Global and then its User entry. For the fixture's two functions, X*X and X+1, the global view is -10 to 10 by -9 to 100, and user mode keeps those ranges. The spans are 20 and 109, so a step that takes its size from the wrong axis cannot match the expected numbers.

As an example, take the preview's up arrow in zoom mode from that view. A fifth of 109 is 21.8, so the y range must become 12.8 to 78.2 while x stays at -10 to 10. If the handler zoomed out instead, y would become -30.8 to 121.8 and the step would fail under its own name. The present test never clicks that button, so the same mistake goes unseen today.

Panning works the same way. After both windows have zoomed in on both axes, the view is -3.6 to 3.6 by 25.88 to 65.12. The preview's up arrow in pan mode then moves y by a fifth of 39.24, which is 7.848, and gives 33.728 to 72.968. The right arrow moves x by 1.44, giving -2.16 to 5.04. Both ends rise, which distinguishes panning from any form of zooming.

The ZOOM/PAN button appears twice in the new table, once between the zoom steps and the pan steps and once at the end. Both of its rows expect the view to be unchanged, because the button switches the mode and must not move anything. The four pan rows prove that the first click took effect, and a final EXPECT_TRUE(ZoomMode) proves that the second one undid it.

That second click matters for another reason. ZoomMode is a program-wide variable, and the existing test asserts that it is true before its first arrow. Whether the fixture's start-up resets it is something I would still have to check. I therefore put the new test ahead of the existing one and let it finish in zoom mode, so the order of the two cannot cause trouble either way.

The preview's arrows are clicked with real mouse events, while the main window's are run through their click handlers, exactly as the existing table does it. TArrowButton accepts only a press inside its triangle, and QTest clicks the middle of the widget, which lies inside the triangle in each direction. The new test also opens the settings window first, so these steps run under the same conditions as the existing arrow test.

What the new test should pin down, then, is the direction, the axis and the size of every up and right step in both modes and in both windows. Beyond the ranges, it checks that the view stays in user mode and that no message appeared, matching the closing checks of the existing test. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/globals.h"
@@ -68,6 +69,20 @@
         edit.selectAll();
         QTest::keyClicks(&edit, text);
     }
+    // One click on a control and the view the main window must show after it.
+    struct Step {
+        const char* name;
+        std::function<void()> click;
+        View view;
+    };
+    // Takes the steps in order, each one from the view the one before it left.
+    void TakeSteps(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            step.click();
+            Settle();
+            ExpectView(step.view, step.name);
+        }
+    }
 };
 
 // The cases are clicked in order and each one starts from the view the one before it left. After
@@ -138,6 +153,47 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(ControlsTest, UpAndRightArrowsOfBothWindowsZoomInAndPan) {
+    Main().Settings1->trigger();
+    Settle();
+    TPreviewForm& preview = Preview();
+    ASSERT_TRUE(ZoomMode);
+    // Zooming in narrows by a fifth of the span on each side; panning moves by a fifth. The axes
+    // start with different spans, so a step sized by the wrong axis shows.
+    const std::vector<Step> steps = {
+        {"popup's Global", [&] { Main().GlobalView1->trigger(); }, {-10, 10, -9, 100}},
+        // User mode keeps the ranges it finds, and the arrows start from them.
+        {"popup's User", [&] { Main().UserView1->trigger(); }, {-10, 10, -9, 100}},
+        {"preview's up, zoom",
+         [&] { QTest::mouseClick(preview.ArrowButtonup, Qt::LeftButton); },
+         {-10, 10, 12.8L, 78.2L}},
+        {"preview's right, zoom",
+         [&] { QTest::mouseClick(preview.ArrowButtonRight, Qt::LeftButton); },
+         {-6, 6, 12.8L, 78.2L}},
+        {"main window's up, zoom", [&] { Main().ArrowButtonupClick(); }, {-6, 6, 25.88L, 65.12L}},
+        {"main window's right, zoom", [&] { Main().ArrowButtonRightClick(); }, {-3.6L, 3.6L, 25.88L, 65.12L}},
+        {"ZOOM/PAN to pan",
+         [&] { QTest::mouseClick(preview.SpeedButton2, Qt::LeftButton); },
+         {-3.6L, 3.6L, 25.88L, 65.12L}},
+        {"preview's up, pan",
+         [&] { QTest::mouseClick(preview.ArrowButtonup, Qt::LeftButton); },
+         {-3.6L, 3.6L, 33.728L, 72.968L}},
+        {"preview's right, pan",
+         [&] { QTest::mouseClick(preview.ArrowButtonRight, Qt::LeftButton); },
+         {-2.16L, 5.04L, 33.728L, 72.968L}},
+        {"main window's up, pan", [&] { Main().ArrowButtonupClick(); }, {-2.16L, 5.04L, 41.576L, 80.816L}},
+        {"main window's right, pan", [&] { Main().ArrowButtonRightClick(); }, {-0.72L, 6.48L, 41.576L, 80.816L}},
+        {"ZOOM/PAN back to zoom",
+         [&] { QTest::mouseClick(preview.SpeedButton2, Qt::LeftButton); },
+         {-0.72L, 6.48L, 41.576L, 80.816L}},
+    };
+    TakeSteps(steps);
+    // The second ZOOM/PAN click brought zooming back, and the view stays in user mode.
+    EXPECT_TRUE(ZoomMode);
+    EXPECT_EQ(preview.scalemode(), stuser);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(ControlsTest, DownAndLeftArrowsOfBothWindowsZoomOutAndPan) {
     // Ranges typed into the grid settings become the view at Redraw.
     Main().Settings1->trigger();
@@ -160,13 +216,8 @@
     TPreviewForm& preview = Preview();
     // The arrows zoom while ZoomMode holds; the ZOOM/PAN button turns it off.
     ASSERT_TRUE(ZoomMode);
-    struct Case {
-        const char* name;
-        std::function<void()> click;
-        View view;
-    };
     // Zooming out widens by a fifth of the span on each side; panning moves by a fifth.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"preview's down, zoom",
          [&] { QTest::mouseClick(preview.ArrowButtonDown, Qt::LeftButton); },
          {0, 10, -2, 12}},
@@ -187,11 +238,7 @@
         {"main window's down, pan", [&] { Main().ArrowButtonDownClick(); }, {-8.72L, 10.88L, -12.64L, 6.96L}},
         {"main window's left, pan", [&] { Main().ArrowButtonleftClick(); }, {-12.64L, 6.96L, -12.64L, 6.96L}},
     };
-    for (const Case& c : cases) {
-        c.click();
-        Settle();
-        ExpectView(c.view, c.name);
-    }
+    TakeSteps(steps);
     // The ZOOM/PAN click left pan mode on, and the view stays in user mode.
     EXPECT_FALSE(ZoomMode);
     EXPECT_EQ(preview.scalemode(), stuser);
